The attack table test says that every species has a table of its own, but it still passes when one species' table begins partway through another's. It should fail on any such overlap and say where, because editing one species would then change another.

The test collects the offset at which each species' attack table begins in the set `starts`, then expects 412 distinct values. That only rules out two species pointing at the same first byte. The comment concludes that no two species share a table, which does not follow: two tables can begin at different offsets and still have rows in common.

Suppose one table starts at 0x30000 and has five rows. Its rows take ten bytes and FF FF takes two, so it ends just before 0x3000C. If another species points at 0x30004, its walk sees the last three of those rows and the same terminator. Both row counts satisfy the minimum of 3 and the two starts differ, so the present checks accept the pair. With the end offset known as well, 0x30004 is less than 0x3000C and the test fails. A table starting exactly at 0x3000C still passes, which matters because tables may be packed without gaps.

I replace the set with a `std::map` from each start to the offset just after the terminator. The end follows from `rows`, which the loop already counts, so nothing needs to be read twice. The map keeps the starts in ascending order, so comparing each start with the end of the table before it is enough: if any two tables overlap, some neighbouring pair does too. Comparing every pair would find nothing more. Two species with the same start still collapse into one key, so the expectation of 412 entries keeps its meaning.

The end can only be computed after the row loop, so the insertion moves there. The failure message gives the offending start in hexadecimal. The new check should hold for both layouts, since `SetAttackTable` writes each table's rows together with its own FF FF, and the builder is described as giving each species its own short table. The map needs its standard header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "RomBuilder.h"
@@ -70,11 +71,10 @@
     const auto& bytes = builder.bytes();
     const RomLayout& l = builder.layout();
     int highAttacks = 0;
-    std::set<uint32_t> starts;
+    std::map<uint32_t, uint32_t> tables;  // each table's start and the offset just after its FF FF
     for (int i = 0; i < 412; ++i) {
         const uint32_t start = Word(bytes, l.AttackTable + 4 * i) - 0x08000000u;
         EXPECT_GE(start, static_cast<uint32_t>(l.freeSpace));
-        starts.insert(start);
         int rows = 0;
         // Rows are 16-bit little-endian values with the attack in the low 9 bits and the level in
         // the upper 7. FF FF ends a table, and more than 12 rows before it fails.
@@ -90,9 +90,17 @@
             if (attack >= 256) ++highAttacks;
         }
         EXPECT_GE(rows, 3) << "species " << i;
-    }
-    // Distinct start offsets show that no two species share a table.
-    EXPECT_EQ(starts.size(), 412u) << "every species has a table of its own";
+        tables.emplace(start, start + 2 * static_cast<uint32_t>(rows) + 2);
+    }
+    // Distinct starts alone would let a table begin inside another one, so each table must also end
+    // at or before the start of the next.
+    EXPECT_EQ(tables.size(), 412u) << "every species has a table of its own";
+    uint32_t previousEnd = 0;
+    for (const auto& [start, end] : tables) {
+        EXPECT_GE(start, previousEnd) << "the table at 0x" << std::hex << start
+                                      << " begins inside the one before it";
+        previousEnd = end;
+    }
     EXPECT_GT(highAttacks, 50) << "attack numbers of 256 and above need the odd level byte";
 }
 
